When a save or a write leaves out listed rules, the text that names them for the message box repeats the word "Правило" for every single number. If rules 1 to 12 are affected, the user gets twelve nearly identical entries and has to check by eye whether a number is missing among them.

Please name three or more consecutive rules as one entry, for example "Правила с 1 по 12". Single rules and pairs should read as they do now, and the text should stay empty when no rule is affected. A wrapped line must not split the new entry.

BoxNamed for a single QBitArray walks the bits and appends one ListItems::Item(boxRulePrefix, i) for each set bit, then joins the entries with a comma and a space. The result therefore grows by a whole "Правило N" with each affected rule, even when the numbers simply follow one another. AddRule probably hands out the lowest free number, so consecutive numbers are the usual state of a rule list, and the long form is likely to be the common one when many rules are affected.

The text matters because of where it goes. The main window asks for LeftOut when it handles a file and when it handles the answer to a write, and in the latter case it asks for WithoutSources too. In both situations the user has to decide which rules to revisit, so a compact and exact list is worth more than a uniform one.

I make the change in the single-mask BoxNamed, because that is where a mask becomes text. Shortening the finished string would mean reading numbers back out of it, and doing it in LeftOut alone would leave the other message in the long form. The masks themselves stay as they are, since only their presentation is at issue. A small helper, RunEnd, returns the index just past the set bits that start at a given position, and BoxNamed then decides how to name that stretch.

The threshold is three. A pair written as "Правило 4, Правило 5" is already short and plain, and a range of two saves little while making the reader think about whether both ends are included. From three on, the range is shorter and also shows at a glance that there is no gap. I keep the threshold as a named constant, shortestRun, so that the reason for it can stand beside it.

For the wording I choose "Правила с 2 по 9" over a dash between the numbers. The present prefix uses a no-break space so that a wrapped line never parts the word from the number, and the new entry needs the same property. With words, no-break spaces in all four gaps are enough. An en dash normally allows a line break after it, so it would need an additional invisible joining character. Both ends go through ListItems::Item, which adds one to the index, so the conversion from bit to rule number stays in one place.

Take a mask with bits 0, 1, 2 and 4 set. The present loop gives "Правило 1, Правило 2, Правило 3, Правило 5". With the new lines, RunEnd from 0 returns 3, the length 3 reaches the threshold, and the first entry becomes "Правила с 1 по 3". The scan resumes at index 4, where RunEnd returns 5, so the length is 1 and the whole text is "Правила с 1 по 3, Правило 5". With only bits 0 and 2 set, both versions give "Правило 1, Правило 3".

The boundaries need some care. At a clear bit RunEnd returns the position it was given, so the length is 0, nothing is named, and the scan moves on by one. After a run, the bit at end is either clear or past the array, so continuing at end + 1 skips no set bit. RunEnd checks the size before it tests a bit, so a run that reaches the last bit ends correctly. An empty or all-clear mask still yields an empty string from this function.

A test should pin down a run of exactly three, a pair that stays as two entries, a run followed by a single rule, and a run that ends at the last rule, for direction rules and relay rules alike. It should compare the no-break spaces literally, because an ordinary space would look the same in a failure message. Any existing check that expects three or more consecutive rules spelled out one by one would need the new wording; I still have to check whether there is one. The comments that describe the naming should mention the range as well.

@@ -4,7 +4,8 @@
  * go through a RuleList built afresh for the call, so one set of helpers serves both kinds. The
  * configuration's masks decide which rules are listed; the combo boxes show them behind a
  * placeholder at index 0, and a chosen rule travels back as the number in its item text. LeftOut
- * and WithoutSources compare the listed rules with another configuration and name the differences.
+ * and WithoutSources compare the listed rules with another configuration and name the differences,
+ * several rules in a row as one range.
  */
 #include "app/tabs/RulesTab.h"
 
@@ -23,6 +24,13 @@
 const QString rulePrefix = QStringLiteral("Правило ");
 // In a message box a wrapped line never parts the word from the number.
 const QString boxRulePrefix = QStringLiteral("Правило\u00A0");
+// Rules in a row are named there by the first and the last, "Правила с 2 по 9", and a wrapped line
+// does not part this text either.
+const QString boxRunPrefix = QStringLiteral("Правила\u00A0с\u00A0");
+const QString boxRunJoint = QStringLiteral("\u00A0по\u00A0");
+// Two rules in a row are as plain named one by one; from three on the range is shorter and shows
+// that no number is missing.
+constexpr int shortestRun = 3;
 // The two texts for index 0 must not contain the capitalised word of the rule prefix, as
 // SelectRule takes a text with that word for a rule. The lower-case "правил" here does not match,
 // because the search is case-sensitive.
@@ -150,12 +158,31 @@
     return cut;
 }
 
+// The index behind the set bits that follow one another from first on: with bits 1, 2 and 3 set, 4
+// for first 1. Where the bit at first is clear, first itself.
+int RunEnd(const QBitArray& rules, int first)
+{
+    int end = first;
+    while (end < rules.size() && rules.testBit(end))
+        ++end;
+    return end;
+}
+
+// Rules 1, 2, 3 and 5 give "Правила с 1 по 3, Правило 5".
 QString BoxNamed(const QBitArray& rules)
 {
     QStringList named;
-    for (int i = 0; i < rules.size(); ++i) {
-        if (rules.testBit(i))
-            named << ListItems::Item(boxRulePrefix, i);
+    int first = 0;
+    while (first < rules.size()) {
+        const int end = RunEnd(rules, first);
+        if (end - first >= shortestRun) {
+            named << ListItems::Item(boxRunPrefix, first) + ListItems::Item(boxRunJoint, end - 1);
+        } else {
+            for (int i = first; i < end; ++i)
+                named << ListItems::Item(boxRulePrefix, i);
+        }
+        // The bit at end is clear or past the last one, so the next run starts behind it.
+        first = end + 1;
     }
     return named.join(", ");
 }
@@ -239,7 +266,8 @@
 QString RulesTab::LeftOut(const systemConfiguration& kept) const
 {
     const systemConfiguration& listed = view.Configuration();
-    // With rules 1 and 3 listed and only rule 1 set in kept, bit 2 remains and rule 3 is named.
+    // With rules 1 and 3 listed and only rule 1 set in kept, bit 2 remains and rule 3 is named. With
+    // rules 1 to 5 listed and only rule 1 set, bits 1 to 4 remain and are named as one range, 2 to 5.
     return BoxNamed(listed.GetDirRuleMask() & ~SetRules(kept, true), listed.GetRelayRuleMask() & ~SetRules(kept, false));
 }
 
